The up-and-down tests never say how many threads the rendering and packing use, so what they exercise depends on the machine's core count. Add a check that a stereo sound gives the reference renderer's peak and packed values at several fixed thread counts.

RenderUpDown and PackUpDown both take an iThreads argument that defaults to 0, meaning one thread per core. A call that omits it exercises a different split of the work on each machine: one thread on a single core, eight on eight cores. A mistake at the boundary between two threads' shares could therefore pass on one computer and fail on another. The header promises that the rendering matches RenderUpDownReference bit for bit, and it keeps PackUpDownReference for checking the packing, so the promise can be tested directly.

The opening comment says that results are compared with values worked out by hand. That does not suit this case, because the question is whether splitting the work changes anything, and the sample-by-sample renderer answers it for every value of a long sound. I reuse ExpectSameBuffer from the fixtures, which compares count, channels, rate and the 16-bit values. The opening comment has to mention the reference as a second yardstick, otherwise it becomes false.

The sound has 200000 frames in two unrelated noise channels, with a rising level curve. A share that starts at the wrong instant, or writes to the wrong interleaved position, then very probably shows up. With a path difference of 1.5 cm the lag is positive, so 199998 frames come out, or 399996 packed values. That count divides evenly among one, two and three threads but not among eight, so the set includes an uneven split. Whether the renderer really starts that many threads for this length is its own decision, and 200000 frames is my guess at a length worth splitting.

ExpectSameBuffer accepts two empty buffers as equal, so the test first asserts that the reference result exists. The peak is compared exactly, since it is returned before packing. The unscaled doubles are not compared one by one: packing rescales the blocks in place, and the 16-bit values are what a listener gets. Reusing left and right across passes is safe, because each render fills them anew before they are packed. A trace message names the thread count when a comparison fails.

@@ -1,6 +1,7 @@
 /*
  * Renders small made-up sounds through the up-and-down effect and compares the results with values
- * worked out by hand. The level curve is tested alone first; then RenderUpDown fills left and
+ * worked out by hand or, for the thread count, with those of the reference renderer. The level
+ * curve is tested alone first; then RenderUpDown fills left and
  * right with unscaled doubles and returns their peak, and PackUpDown turns these into 16-bit
  * values. The order matters: packing needs the peak of that same render and rescales the blocks,
  * so checks on unscaled output come before it.
@@ -201,6 +202,27 @@
         ASSERT_EQ(packed.pData[2 * i + 1], -packed.pData[2 * i]) << "sample " << i;
 }
 
+// However many threads share the work, the peak and the packed values are the reference's. The
+// 199998 output frames do not divide evenly among 8 threads.
+TEST_F(RenderUpDownTest, ThreadCountLeavesTheResultUnchanged)
+{
+    const std::vector<std::int16_t> second = NoiseSamples(200000, 20000, 54321);
+    FillSound(source, NoiseSamples(200000, 20000), &second);
+    for (int k = 0; k < UpDownPointCount; ++k)
+        curve[k] = (k + 1) / 16.0;
+    const double dReference = RenderUpDownReference(source, curve, 1.5, left, right);
+    const TSampleBuffer expected = PackUpDownReference(source, left, right, dReference);
+    // Two empty buffers would count as the same.
+    ASSERT_TRUE(expected);
+    for (const int iThreads : {1, 2, 3, 8})
+    {
+        SCOPED_TRACE(::testing::Message() << iThreads << " threads");
+        const double dPeak = RenderUpDown(source, curve, 1.5, left, right, {}, iThreads);
+        EXPECT_EQ(dPeak, dReference);
+        ExpectSameBuffer(expected, PackUpDown(source, left, right, dPeak, iThreads));
+    }
+}
+
 TEST_F(RenderUpDownTest, SilenceAndNoSourcePackToNothing)
 {
     FillSound(source, std::vector<std::int16_t>(100, 0));
